In the engine tests a fake player can fail only in Open, for a file name listed in unplayable_. Close, Play, Stop, Rewind, Position and Length always succeed, although MediaPlayer allows an operation to fail with MediaError. A test therefore cannot show what the engine does when a file opens but then fails.

Let a test list an operation together with a file, written like "Play BriMusic.mid", and have that call throw MediaError. The call must still be logged, and the player's state must stay as it was. Closing a closed player must still do nothing. Plain file names keep their present meaning.

FakePlayer has one way to fail today. Open logs itself, looks up FileName() in unplayable_ and throws MediaError("cannot open " + FileName()) when the name is there. The other six operations log themselves and then either return or set a member. Whatever a test puts into unplayable_, Play and Stop do nothing beyond the log, Close always sets open_ to false, and Rewind always sets position_ to 0.

The interface promises less than that. MediaError is described as the error of a player that cannot open its file or device, or that fails an operation, and the comment on Close says outright that it may throw. A file that opens but cannot be played, or a device that refuses to close, is therefore a legal situation for the engine. The fakes cannot produce it, so no engine test that uses them can cover it.

The natural place for the setting is unplayable_, because it already belongs to each player, is public and is set by tests. Its elements are strings, so an entry can carry more than a file name. I choose the form of the operation's name, a space and the file name, as in "Play BriMusic.mid". It reads much like the text Open writes to the log, and it needs no new member in FakePlayer. Its declaration can stay as it is, which matters because many tests include it.

I considered using the logged text, such as "mpMidi.Play", as the entry. It would repeat the player's name although the set already belongs to one player, and it would ignore the file. The file matters when music is chosen during a test: the new file may fail in Play while the previous one still plays. Tying the failure to FileName() at the time of the call expresses that directly, and it matches how the lookup for Open works now.

The lookup is the same for every operation, so it goes into one helper in the anonymous namespace, beside StartsWith. The helper builds the entry, checks the set and throws MediaError with the entry followed by " failed". If a test lets the exception escape, that message says which entry caused it. Open keeps its own check and its present message for a bare file name. It also accepts "Open BriMusic.mid", because an author who has learned the longer form would otherwise write an entry that silently does nothing.

The order inside each operation matters. The log entry comes first, as in Open today, so a failed call still appears in the sequence that tests compare. The check comes next, and the state changes only after it. A failed Rewind leaves position_ where it was, and a failed Close leaves open_ true. This is the rule Open already follows, where the throw leaves open_ unchanged, so a test author has one rule to remember for the whole class.

Close needs one exception. The interface says that nothing happens when a closed player is closed, so a listed Close must not throw in that case. I therefore check the entry only while open_ is true. The call is still logged, and open_ remains false. The other operations need no such condition, because the game is meant to call only Close on a player that is not open, and a listed failure there cannot hide a legal call.

Take a player named mpMidi whose FileName() is BriMusic.mid, with "Play BriMusic.mid" in its set. Under the present lines Open finds no entry equal to BriMusic.mid and succeeds, and Play logs "mpMidi.Play" and returns normally. Under the new lines Open still succeeds, and Play logs the same text and then throws MediaError with the message "Play BriMusic.mid failed". As a second case, take mpLine with BriSound6.wav, position_ at 40 and the entry "Rewind BriSound6.wav". Today position_ becomes 0; afterwards the call throws and position_ is still 40.

Existing tests should not notice any of this. A bare name matches only the first check in Open, because every entry the helper builds contains an operation name and a space. The one overlap would be a file whose own name begins like an entry, for example "Play me.mid", which would also make Play fail on me.mid. I accept that, since it is improbable in a test. An entry stays in force until the test erases it, which lets a test check a failure and then a recovery.

The opening comment of the file says that a player logs itself before its Open fails, which becomes too narrow, so I widen it and describe both kinds of entry there. Tests should pin down that each listed operation logs and then throws, that the same operation succeeds with another file, that open_ and position_ survive a failed Close and Rewind, and that a listed Close on a closed player does not throw. How the engine reacts to these failures still has to be checked separately, and making that possible is the purpose of the change.

@@ -2,9 +2,16 @@
  * The fakes record the engine's calls as lines of text in one shared log, and keep or return plain
  * values that a test sets beforehand or reads afterwards. Because the log is shared, calls on a
  * player, a timer and the view stand in one sequence, which the queries of EventLog match by
- * prefix or by whole text. A dialog logs itself before its hook runs, and a player before its Open
+ * prefix or by whole text. A dialog logs itself before its hook runs, and a player before its call
  * fails, so the order stays true in both cases. The engine receives raw pointers to the members of
  * FakePorts, which must therefore outlive it.
+ *
+ * A player fails where its unplayable_ says so, and there are two kinds of entry:
+ *   "BriMusic.mid"       Open fails on this file;
+ *   "Play BriMusic.mid"  the named operation fails while the player has this file. The names are
+ *                        those of the log: Open, Close, Play, Stop, Rewind, Position, Length.
+ * An entry holds until the test erases it. A call that fails is logged, throws MediaError and
+ * leaves the state of the player as it was.
  */
 #include "engine/fake_ports.h"
 
@@ -18,6 +25,15 @@
     // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Throws when the test has listed `operation` as failing on `fileName`. A player calls this after
+// it has logged the operation and before it changes its state.
+void FailIfListed(const std::set<std::string>& unplayable, std::string_view operation,
+                  const std::string& fileName) {
+    const std::string entry = std::string(operation) + " " + fileName;
+    // The message repeats the entry, so an exception that escapes a test shows which one it was.
+    if (unplayable.count(entry) != 0) throw MediaError(entry + " failed");
 }
 
 } // namespace
@@ -50,35 +66,47 @@
     log_.add(name_ + ".Open " + FileName());
     // The throw leaves open_ as it was, so a player closed before a failed Open stays closed.
     if (unplayable_.count(FileName()) != 0) throw MediaError("cannot open " + FileName());
+    // The long form of the same entry, so that "Open" can be listed like the other operations.
+    FailIfListed(unplayable_, "Open", FileName());
     open_ = true;
     position_ = 0;
 }
 
 void FakePlayer::Close() {
     log_.add(name_ + ".Close");
+    // Nothing happens on a closed player, so only an open one can fail to close; it then stays
+    // open.
+    if (open_) FailIfListed(unplayable_, "Close", FileName());
     open_ = false;
 }
 
 void FakePlayer::Play() {
     log_.add(name_ + ".Play");
-}
+    FailIfListed(unplayable_, "Play", FileName());
+}
+
 void FakePlayer::Stop() {
     log_.add(name_ + ".Stop");
+    FailIfListed(unplayable_, "Stop", FileName());
 }
 
 void FakePlayer::Rewind() {
     log_.add(name_ + ".Rewind");
+    // A failed Rewind leaves the position where it was.
+    FailIfListed(unplayable_, "Rewind", FileName());
     position_ = 0;
 }
 
 std::int32_t FakePlayer::Position() {
     // Even a query is logged, so a test can prove that a closed player was not asked for anything.
     log_.add(name_ + ".Position");
+    FailIfListed(unplayable_, "Position", FileName());
     return position_;
 }
 
 std::int32_t FakePlayer::Length() {
     log_.add(name_ + ".Length");
+    FailIfListed(unplayable_, "Length", FileName());
     return length_;
 }
 
